The shifted lognormal inverse CDF is evaluated many times while a fit tries different mu, sigma and location values at the same few percents. Each call recomputes the standard normal quantile, although that depends on p alone. Make stoka_ran_lognormal_cdf_inv_ cheaper for whole percents such as 0.05, 0.5 and 0.95. Results must stay the same up to last-bit rounding, and any other p must behave as today.

Today stoka_ran_lognormal_cdf_inv_ passes p, mu and sigma to gsl_cdf_lognormal_Pinv and adds location. Mathematically the unshifted value is exp(mu + sigma * z), where z is the standard normal quantile of p. GSL works z out on every call, with a rational approximation and, in the tails, a logarithm and a square root as well. The fitters call this function inside error sums and distance functions, where mu, sigma and location change from trial to trial while the probabilities stay those of the given percentiles. The repeated work is therefore z, and it does not depend on anything the fitter varies.

Percentiles given to a fit are probably whole percents in most cases, so I want a table of z for k / 100.0, with k from 0 to 100. It is filled from gsl_cdf_ugaussian_Pinv on first use and only read afterwards. I prefer this to remembering the last few p values: that would need mutable state, and with it per-thread storage or a lock, whereas a constant table needs neither, because C++ already makes the initialization of a local static safe between threads. Writing my own approximation of z would be worse still, since it would change results.

The lookup must not round p to a percent. It takes the nearest k as the integer part of p * 100 + 0.5, then uses the entry only if the stored probability equals p exactly. With p = 0.05, location 2, mu 0.4 and sigma 0.35, the present code has GSL derive z of about -1.6449 and returns about 2.839. The new code finds k = 5, reads the same z and computes the same exponential, so it also returns about 2.839. With p = 0.123 the nearest entry is 0.12, which does not match, and the call goes to gsl_cdf_lognormal_Pinv as it does now. Such a p pays a few comparisons, a multiplication and the check of the static, which is small beside the GSL call.

The function does not check the range of p, and that has to stay so. Converting a NaN or a huge p to int would be undefined, so the table is consulted only for p strictly between 0 and 1. The ends 0 and 1, values outside them and NaN all go to GSL as before. The existing comment says that any p goes straight to GSL, which stops being true, so it needs rewording. The signature and the order of arguments stay, and callers need no change.

One numerical point deserves care: the final exponent is now computed here instead of inside GSL, so a compiler that fuses the multiply and the add differently could change the last bit. A test should compare the function with gsl_cdf_lognormal_Pinv plus location at all percents from 1 to 99, within a few units of rounding. It should also check a p right beside a percent, such as the double next to 0.05, together with 0, 1 and NaN.

@@ -8,6 +8,35 @@
 
 #include "core/stream.hpp"
 #include "stoka/continuous.hpp"
+
+namespace {
+
+// Standard normal quantiles z at the whole percents p = k / 100. They depend on p alone, so a fit
+// that tries many mu and sigma at the same percents need not work them out again.
+struct PercentQuantiles {
+  double p[101];
+  double z[101];
+  PercentQuantiles() {
+    for (int k = 0; k <= 100; ++k) {
+      p[k] = k / 100.0;
+      z[k] = gsl_cdf_ugaussian_Pinv(p[k]);
+    }
+  }
+};
+
+// The lognormal quantile before the shift: exp(mu + sigma z(p)).
+double UnshiftedQuantile(double p, double mu, double sigma) {
+  // The bounds keep the conversion to int defined; 0, 1, NaN and anything outside are GSL's.
+  if (p > 0.0 && p < 1.0) {
+    static const PercentQuantiles table;  // filled on first use, only read afterwards
+    const int k = static_cast<int>(p * 100.0 + 0.5);
+    // Exact match only: a p beside a percent keeps its own quantile.
+    if (table.p[k] == p) return std::exp(mu + sigma * table.z[k]);
+  }
+  return gsl_cdf_lognormal_Pinv(p, mu, sigma);
+}
+
+}  // namespace
 
 // gsl_ran_lognormal draws exp of a normal value, so every draw lies above location.
 double stoka_ran_lognormal_(double location, double mu, double sigma) {
@@ -23,8 +52,8 @@
   return gsl_cdf_lognormal_P(x - location, mu, sigma);
 }
 double stoka_ran_lognormal_cdf_inv_(double p, double location, double mu, double sigma) {
-  // p is not range-checked here, unlike the exponential inverse, so any p goes straight to GSL.
-  return gsl_cdf_lognormal_Pinv(p, mu, sigma) + location;
+  // p is not refused here when out of range, unlike the exponential inverse: such a p goes to GSL.
+  return UnshiftedQuantile(p, mu, sigma) + location;
 }
 
 // kind chooses how mean and sigma are read. The creator passes 1, where mean is the mu of the
